The `lookup` mode of `bench_zh_index` reports map and indexed lookup rates side by side, but it never checks that its two files hold the same payload. With an indexed file built from another dictionary or pinyin view, it prints two checksums that differ, among ordinary-looking rates, and exits successfully, so the comparison is meaningless and easy to trust. A mismatched pair should be refused before any rate is printed, with a failure that names both files and says what each holds. Output for a matching pair should keep its lines and their order.

The `lookup` branch of `run` loads a map from `argv[2]` and an indexed payload from `argv[3]`, takes `surfaces` from the map, and passes that one list to `report_index_lookups` for both indexes. The two rates are only comparable if the indexed payload answers the same questions as the map, that is, if both files hold the same payload. Nothing in the branch establishes this. The only evidence is the pair of `report_checksum` calls at the end, and `report_checksum` prints the hash without handing it back, so the program itself never compares the two values.

Take a YAML file with the three surfaces 你好, 中国 and 银行, and an indexed file that holds only 中国. The probes are each surface once plus as many misses, so there are 6. The present code reports 3 of 6 found for the map and 1 of 6 for the indexed payload, then two different checksums, and `run` returns 0. The indexed rate now describes a workload made mostly of misses, which is not what the map was measured on. With the new check the same pair stops with a message on stderr and exit status 1, before any rate reaches stdout.

A subtler pair is a `tone3` YAML file beside a `no-tone` indexed file over the same three surfaces. Both report 3 of 6 found, so the lookup lines look entirely consistent, yet the readings being fetched differ. Only the checksums reveal it, and only to someone who compares 64 hex digits by eye. This is why I do not settle for comparing `entry_count()` or the found counts: they catch the first pair and miss the second.

The canonical checksum is the right thing to compare, because the benchmark already computes it for both indexes and it belongs to the content rather than to the storage. An index exports its entries in ascending byte order of their surfaces, whichever format it came from, so a YAML file with its entries in another order should still match its indexed counterpart. The hash probably covers the view as well as the entries, but even if it did not, files of different views would normally differ in their readings.

The comparison has to happen before the lookups, since a refusal after the rates leaves misleading numbers on stdout. Simply moving the `report_checksum` calls up would change the order of the printed lines, and a script that runs the modes may depend on that order. So I separate computing from printing: `timed_checksum` returns the hash with its duration, `require_same_payload` compares the two hashes, and `report_checksum` prints the stored result where it prints today, with the same format string. Computing each checksum once also avoids hashing a large payload twice just to check it.

The duration must still cover only the checksum. Today `seconds_since(start)` is evaluated right after the call, and `timed_checksum` likewise takes `secs` immediately after it, before moving the string out. What does change is the state of the caches: the checksums now run before the lookups instead of after them, so either figure may shift slightly. I accept that, because both indexes get the same treatment and loading has probably already gone through their data.

The failure should be useful without opening the files. `describe` gives the path, the view name and the entry count, and the message puts each checksum next to its file. For the second pair the user reads `tone3` beside one path and `no-tone` beside the other, with 3 entries for both, and sees the mistake at once. When view and count agree, the differing checksums still show that some surface or reading differs. The existing `fail` helper prints the text and exits with status 1, which is how this benchmark already reports a failed load.

Dereferencing the optional returned by `artifact_payload_checksum_for_algorithm` stays safe, because the name `sha256-canonical-v1` is the one the index supports and it remains a literal. The new code moves the string out of that optional, so I include `<utility>` for `std::move`. The comment at the top of the file should also state the new requirement, since it is where the modes are explained. It still has to be checked that the script preparing the payloads builds both files from one source; it probably does.

A check of this should run `lookup` on a matching pair and expect the two lookup lines followed by the two checksum lines with equal hashes and status 0. It should then run the `tone3` and `no-tone` pair and expect status 1, empty stdout, and both paths on stderr. That second case matters most, because the entry counts and the found counts agree there.

@@ -1,11 +1,13 @@
 // Chinese reading index by hand: load times of the YAML (beside libyaml's bare events over
 // the same file) and the indexed payload, peak memory of a YAML load, the map's memory
-// beyond its text, and lookups per second.
+// beyond its text, and lookups per second. The lookup mode compares the two storages of one
+// payload, so it refuses a pair of files whose canonical checksums differ.
 // Each mode runs in its own process so that peak memory belongs to that mode alone;
 // bench/zh_index.sh prepares the payloads and runs every mode.
 //   bench_zh_index yaml FILE | indexed FILE | overhead FILE | lookup YAML_FILE INDEXED_FILE
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/index_bench.h"
@@ -31,6 +33,12 @@
   return std::move(*index);
 }
 
+// "FILE (tone3, 120000 entries)"
+std::string describe(const char* path, const CedictReadingIndex& index) {
+  return std::string(path) + " (" + std::string(index.view_name()) + ", " + std::to_string(index.entry_count()) +
+         " entries)";
+}
+
 std::vector<std::string> surfaces_of(const CedictReadingIndex& index) {
   std::vector<std::string> out;
   for (auto& e : index.artifact_payload().entries) out.push_back(std::move(e.surface));
@@ -43,10 +51,30 @@
                  [&](const std::string& p) { return index.try_readings_into(p, readings).value(); });
 }
 
-void report_checksum(const char* what, const CedictReadingIndex& index) {
+// The canonical checksum of an index and the time it took. It depends on the payload, not
+// on the storage: a YAML and an indexed file of one payload give the same.
+struct TimedChecksum {
+  std::string hex;
+  double secs;
+};
+
+TimedChecksum timed_checksum(const CedictReadingIndex& index) {
   const auto start = Clock::now();
-  const auto sum = index.artifact_payload_checksum_for_algorithm("sha256-canonical-v1");
-  std::printf("%s checksum: %.3f s (%s)\n", what, seconds_since(start), sum->c_str());
+  auto sum = index.artifact_payload_checksum_for_algorithm("sha256-canonical-v1");
+  const double secs = seconds_since(start);
+  return {std::move(*sum), secs};
+}
+
+// Fails unless both checksums are equal: lookup rates over different payloads do not compare.
+void require_same_payload(const TimedChecksum& map_checksum, const std::string& map_source,
+                          const TimedChecksum& indexed_checksum, const std::string& indexed_source) {
+  if (map_checksum.hex == indexed_checksum.hex) return;
+  fail("lookup needs the same payload in both files, but their checksums differ:\n" + map_checksum.hex + "  " +
+       map_source + "\n" + indexed_checksum.hex + "  " + indexed_source);
+}
+
+void report_checksum(const char* what, const TimedChecksum& checksum) {
+  std::printf("%s checksum: %.3f s (%s)\n", what, checksum.secs, checksum.hex.c_str());
 }
 
 int run(int argc, char** argv) {
@@ -60,11 +88,14 @@
   } else if (mode == "lookup" && argc > 3) {
     const CedictReadingIndex map = load_yaml(argv[2]);
     const CedictReadingIndex indexed = load_indexed(argv[3]);
+    const TimedChecksum map_checksum = timed_checksum(map);
+    const TimedChecksum indexed_checksum = timed_checksum(indexed);
+    require_same_payload(map_checksum, describe(argv[2], map), indexed_checksum, describe(argv[3], indexed));
     const std::vector<std::string> surfaces = surfaces_of(map);
     report_index_lookups("map", map, surfaces);
     report_index_lookups("indexed", indexed, surfaces);
-    report_checksum("map", map);
-    report_checksum("indexed", indexed);
+    report_checksum("map", map_checksum);
+    report_checksum("indexed", indexed_checksum);
   } else {
     fail("usage: bench_zh_index yaml FILE | indexed FILE | overhead FILE | lookup YAML_FILE INDEXED_FILE");
   }
